The method run fuzz target never reads two things a run reports about itself: how it says it ended, beyond whether it is marked aborted, and the abort list it leaves. A run that says the step limit stopped it, although the user aborted it, passes, and so does one that leaves the wrong list. Removals from the list are checked only up to the first abort method. Judge the reported end and the final abort list against the transcript, and check removals over the whole transcript, so that fuzzing finds these disagreements.

The judge already rebuilds the abort list from the transcript, but it does so only while it walks the method's own part, with i running from 1 up to end. There it applies additions, removals and remove_all_abort, and it fails the run when a removal's line disagrees with the list built so far. The second walk, from end to the last line, only collects the names of the abort methods that started. Whatever those methods do to the list goes unjudged.

The outcome also carries two accounts of its own that the judge does not compare with anything. RunOutcome has abortList, documented as the list at the end of the run, and RunEnd has Is(), which says how the run ended. The closing checks compare the step limit with the status and the abort marks with out.end.Aborted(), and they stop there. RunEnd exists so that a host can tell the end of a run without reading the transcript back, so a wrong answer from Is() would mislead that host while this target stays quiet.

Take a transcript whose method adds Restore to the list and aborts, after which Restore starts and writes "remove_abort_method Restore (not in the list)". Today the second walk sees "method Restore", puts it in started and skips the removal line, so nothing objects to that line. With the list followed over the whole transcript, the list still holds Restore when that line arrives. The line says the method is absent, the two disagree, and the run fails with the list and the line in the message.

Now take a run that the step limit stops and whose user then aborts at a prompt of an abort method. The status is E_STEPLIMIT and Aborted() is true, so both closing checks hold. If Is() answered StepLimit, the judge would accept it today. The lines, however, tell of both a step limit and a user's abort, and RunEnd ranks AbortedByUser above StepLimit. The judge then expects AbortedByUser and reports the difference with both ends in words.

For the end, I classify each line separately and keep the maximum. A line that starts with "user aborted" means AbortedByUser, a step limit line means StepLimit, any other abort mark means AbortedByMethod, and everything else means Completed. The user's case has to be tested before the general abort mark, because AbortMark probably accepts the user's lines as well. RunEnd orders its enumerators from the weakest to the strongest and keeps the strongest itself, so std::max over the same enumeration follows the documented rule without a second ranking in the test.

I considered deriving the expected end from the flags that the first walk keeps, such as userAborted, atLimit and atAbort. Those cover only the lines before end, while a user can abort or a limit can be reached among the abort methods too. The last loop already reads every line for limited and marked, so the end belongs there. EndedBySignal needs no line of its own: the input describes a user, a device and cancels but no session end, so a run that claims a signal simply differs from the expected end and fails.

For the list, I prefer to move the interpretation of the three kinds of line into one helper, Follow, rather than copy it into the second walk. Two copies could drift apart, and then the method's part and the abort methods' part would be judged by different readings of the same text. Follow returns false before it changes anything when a removal disagrees, so the failure message still shows the list as it stood before that line, which is what the present check prints.

One list variable has to serve both walks. The copies in atAbort and atLimit are taken during the first walk, so later changes by abort methods do not reach them, and the expected order of abort methods is computed from the same values as before. After the second walk the variable holds the list as the complete transcript builds it, and that is the value to compare with out.abortList. Order and duplicates both count in that comparison, as they should for a list that runs in order.

The final comparison should also hold for runs that end early. A prompt that nobody answers, or a step limit reached among the abort methods, stops further calls, but the list the gate keeps is simply left as it stands, and no later line of the transcript changes it. A run as an abort method has its own lines followed in the same way. RunGate changes its list only through adding, removing and clearing, and each of these probably writes its line in the abort methods just as it does in the method, since they call the same builtins on the same run.

I place the two new closing checks after the existing ones. When the abort mark is missing or the step limit disagrees with the status, the older and more specific message should come first, and the end as a whole should be reported only when those facts already agree. The names of the ends go through a small switch, because a bare enumeration number in a fuzzer's crash report would send the reader to the header.

The comment at the top of the target lists the rules a run keeps, so it has to state the new ones: that removals are judged in the method and in its abort methods, that the list left at the end is the one the transcript built, and that the reported end is the strongest the transcript tells. Every existing rule stays as strict as it is, and the removal rule only covers more lines.

What the target should pin down are the cases where several ends meet, namely a method's own abort followed by the step limit, and a step limit followed by a user's abort. It should also pin down runs whose abort methods change the list themselves. The existing seeds probably reach some of these, and it still has to be checked that they all pass under the stricter judge before a longer campaign runs.

@@ -12,8 +12,11 @@
 //   the method (a run that fails among them, at the step limit or a prompt nobody answered, ends
 //   there); none in a run as an abort method, and none after a prompt of the method that nobody
 //   answered, which ends the run with E_ABORT;
-// - a removal from the list finds the method there exactly when the list, as the transcript built
-//   it, holds it;
+// - a removal from the list, by the method or by an abort method, finds the method there exactly
+//   when the list, as the transcript built it, holds it;
+// - the abort list the run leaves is the list as its whole transcript built it;
+// - the end the run reports is the strongest its transcript tells (run_end.h ranks them): the
+//   user's abort, then the step limit, then an abort by the method; completed when it tells none;
 // - each reply the device gave shows in a command's line, in order, with exactly the values the
 //   device gave that the command's reply does not carry marked not carried (never written).
 #include <algorithm>
@@ -69,6 +72,47 @@
   return std::any_of(std::begin(kSending), std::end(kSending), [line](auto b) { return line.starts_with(b); });
 }
 
+using How = refhost::RunEnd::How;
+
+// The end a line tells of; Completed for a line that tells of none.
+How EndOf(std::string_view line) {
+  if (line.starts_with("user aborted")) return How::AbortedByUser;
+  if (StepLimit(line)) return How::StepLimit;
+  return AbortMark(line) ? How::AbortedByMethod : How::Completed;
+}
+
+const char* HowName(How how) {
+  switch (how) {
+    case How::Completed: return "completed";
+    case How::AbortedByMethod: return "aborted by the method";
+    case How::StepLimit: return "stopped by the step limit";
+    case How::AbortedByUser: return "aborted by the user";
+    case How::EndedBySignal: return "ended by a signal";
+  }
+  return "ended in no known way";
+}
+
+// Changes `list` as a line says the abort list changed. False, and the list stays, for a removal
+// that disagrees with it: a method it holds said to be absent, or one it lacks said to be removed.
+bool Follow(Lines& list, std::string_view line) {
+  constexpr std::string_view kAdd = "add_abort_method ";
+  constexpr std::string_view kRemove = "remove_abort_method ";
+  constexpr std::string_view kAbsent = " (not in the list)";
+  if (line.starts_with(kAdd)) {
+    list.emplace_back(line.substr(kAdd.size()));
+  } else if (line.starts_with(kRemove)) {
+    std::string_view name = line.substr(kRemove.size());
+    const bool absent = name.ends_with(kAbsent);
+    if (absent) name.remove_suffix(kAbsent.size());
+    const auto at = std::find(list.begin(), list.end(), name);
+    if ((at == list.end()) != absent) return false;
+    if (!absent) list.erase(at);
+  } else if (line == "remove_all_abort") {
+    list.clear();
+  }
+  return true;
+}
+
 // The statuses a run can have: it ran (aborted or not), a prompt nobody answered (or an abort
 // method that gave up), an answer the prompt could not take or a builtin that named no variable,
 // the step limit, and what checked arithmetic and conversions of a value report.
@@ -95,19 +139,7 @@
   for (std::size_t i = 1; i < end; ++i) {
     const std::string_view line = lines[i];
     if (userAborted && !run.inAbort && Command(line)) Fail(run, "a command after the user aborted: " + lines[i]);
-    if (line.starts_with("add_abort_method ")) {
-      list.emplace_back(line.substr(std::string_view("add_abort_method ").size()));
-    } else if (line.starts_with("remove_abort_method ")) {
-      std::string_view name = line.substr(std::string_view("remove_abort_method ").size());
-      constexpr std::string_view kAbsent = " (not in the list)";
-      const bool absent = name.ends_with(kAbsent);
-      if (absent) name.remove_suffix(kAbsent.size());
-      const auto at = std::find(list.begin(), list.end(), name);
-      if ((at == list.end()) != absent) Fail(run, "removed against the list " + Joined(list) + ": " + lines[i]);
-      if (at != list.end()) list.erase(at);
-    } else if (line == "remove_all_abort") {
-      list.clear();
-    }
+    if (!Follow(list, line)) Fail(run, "removed against the list " + Joined(list) + ": " + lines[i]);
     if (AbortMark(line) && !atAbort) atAbort = list;
     if (StepLimit(line) && !atLimit) atLimit = list;
     userAborted = userAborted || line.starts_with("user aborted");
@@ -117,6 +149,10 @@
   Lines started;
   for (std::size_t i = end; i < lines.size(); ++i) {
     if (lines[i].starts_with(kBodyStart)) started.push_back(lines[i].substr(kBodyStart.size()));
+    // The abort methods change the same list; atAbort and atLimit keep it as it stood before them.
+    if (!Follow(list, lines[i])) {
+      Fail(run, "removed by an abort method against the list " + Joined(list) + ": " + lines[i]);
+    }
   }
   Lines expected;
   if (!run.inAbort && atAbort) {
@@ -136,10 +172,12 @@
 
   bool limited = false;
   bool marked = false;
+  How ended = How::Completed;
   std::size_t replies = 0;
   for (const auto& line : lines) {
     limited = limited || StepLimit(line);
     marked = marked || AbortMark(line);
+    ended = std::max(ended, EndOf(line));
     if (!Command(line)) continue;
     const auto exchange = oracle::ReadExchange(line);
     if (!exchange.replied) continue;
@@ -155,6 +193,12 @@
   if (marked != out.end.Aborted()) {
     Fail(run, out.end.Aborted() ? "aborted with no line that says so" : "not marked aborted");
   }
+  if (ended != out.end.Is()) {
+    Fail(run, std::string("reported as ") + HowName(out.end.Is()) + " where the transcript tells " + HowName(ended));
+  }
+  if (list != out.abortList) {
+    Fail(run, "the abort list left is " + Joined(out.abortList) + " where the transcript built " + Joined(list));
+  }
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
